Make the account items of the Send&Receive menu show which account they stand for. Today an ampersand in an account's name is swallowed by the menu, so "R&D" does not read as typed. Two accounts with the same name get identical items, and an account whose name is blank gets an item with no readable text. A user can then start a run for the wrong account. Names should appear as typed, accounts sharing a name should be distinguishable by something the user knows where possible, and blank names should get a useful substitute. Items with ordinary, unique names must look as they do now.

The caption of an account item is built in prepare by putting "&" in front of the name that ReadAccount returns for the Run reader. The name goes into setText with no further treatment. That is enough for a name such as "Home", which becomes "&Home" and gets H as its access key. It goes wrong as soon as the name contains a character that the menu interprets, or the name does not identify the account.

The first problem is the ampersand. In a QAction text, a single "&" marks the following character as the access key, and only "&&" stands for a visible ampersand. An account named "R&D" gets the text "&R&D" today, so its own ampersand is read as a second marker and is not drawn. The new text is "&R&&D", which displays as R&D and keeps R as the access key.

The second problem is repeated names. The loop handles each account alone and never compares its name with the others, so two accounts called "Work" both get "&Work". The items do differ in their data, because setData stores the key of each account, but the user cannot see that data. Which of the two runs is then a guess based on position.

The third problem is a blank name. If the stored name is empty, the text is just "&", and the item has nothing to read. ReadAccount has a default for a missing name, but a name that is stored as empty text probably comes back empty. I therefore handle blankness where the caption is made, and I treat a name consisting only of spaces in the same way.

To compare names, the captions need to know every account before the first one is written. So prepare first collects one AccountLabel per key, and the loop then asks AccountCaption for the text at index i. The position of each item, its data and its visibility are set as before. Each account is still read once per call of prepare, only earlier.

I keep a small label and not the whole Account in that list. An Account also carries decoded passwords and tokens, and a list of captions has no use for them. The label holds the name and four details in a fixed order: mail address, POP3 server, POP3 user and account key. The order runs from what a user recognises most easily to what always works, since the key is a registry key name and cannot occur twice in the list. The key comes from the AccountKeys entry itself, so the fallback does not depend on which fields ReadAccount fills in.

For an account that shares its name, DistinguishingDetail gathers the other labels with the same name and returns the first detail that is filled and that none of them shares. Suppose two "Work" accounts have different mail addresses, A and B. Both show "&Work" under the present lines, and they become "&Work (A)" and "&Work (B)". If both have the same address but different servers, the server appears in the brackets. If address, server and user are all equal or empty, the items read "&Work (k0001)" and "&Work (k0002)".

A simpler rule would be to add the mail address to every item, or to every repeated name. The first would change the look of menus that have no problem and make them wider. The second would still leave identical items when the address is shared or missing, which is plausible for one mailbox fetched from two servers. Numbering the repeats would make them distinct, but a number tells the user nothing about which account is meant. Choosing the first detail that differs keeps the caption down to one bracket.

A blank name is replaced before names are compared, with the first filled detail of the same account. That is the mail address if there is one, and at worst the key, so the search always finds something. Because the replacement happens in ReadLabel, two blank accounts with the same address count as sharing a name and go through the same rule. They then show the address followed by the server, the user or the key in brackets.

Escaping comes last, after the bracket has been appended, so that an ampersand in a server or user name is also shown literally. The leading "&" is added after the escaping, otherwise it would be doubled as well. A name that itself begins with an ampersand, such as "&Co", becomes "&&&Co". Qt reads the first pair as a literal ampersand and the third as the marker for C, so the item shows &Co and still has an access key.

Names are compared exactly, so "Work" and "work" count as different and stay without brackets, as they are visibly different already. An account with a filled, unique name and no ampersand gets exactly the text it has today, because no detail is appended and nothing is escaped. The comparison is quadratic in the number of accounts, which does not matter for a list that fits in a menu. The header of the menu says that an item is captioned with the account's name, and that remains a fair description.

A test should call prepare with a few stored accounts and read the item texts. It should pin "&Home" for a plain name and "&R&&D" for the name with an ampersand. It should also cover two accounts of one name with different addresses, with equal addresses but different servers, and with nothing but the key to separate them. A blank name should show the address when there is one and the key when no other detail is filled. One more case is worth having: after one of two namesakes is deleted, a second call of prepare must give the remaining account its plain name again, which follows because the labels are built anew in each call.

@@ -3,10 +3,13 @@
  * and an order filter. The combined run gets no filter, the two bulk runs get the receive or send
  * filter, and an account item gets an account filter built from the key in its data. prepare
  * rebuilds the account part before each show: it makes items on demand below the hidden template
- * and hides any left over from a longer account list.
+ * and hides any left over from a longer account list. The caption of an account item is the name
+ * as it was typed; where accounts share a name, a detail in brackets tells them apart, and a
+ * blank name is replaced by such a detail.
  */
 #include "ui/menus/send_receive_menu.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,10 +25,61 @@
 const QString kAccountItem = QStringLiteral("mnuAccount");
 constexpr std::size_t kTagKeyStart = 4;  // after "GET " or "PUT "
 
+// What the caption of an account item is made of: the name, and the values that can tell the
+// account from another of the same name, the one a user knows best first. The account key comes
+// last; it is never blank and no two accounts share it.
+struct AccountLabel {
+    QString name;
+    std::vector<QString> details;
+};
+
 bool IsReceiveOrder(const sendreceive::Order& order) {
     // rfind starting at 0 can only match at position 0, so this is a prefix test: "GET x" is a
     // receive order, while "PUT x" and any tag shorter than three characters are not.
     return order.tag.rfind("GET", 0) == 0;
+}
+
+bool IsFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+AccountLabel ReadLabel(const std::string& key) {
+    const Account account = ReadAccount(key, AccountReader::Run);
+    AccountLabel label;
+    label.name = FromUtf8(account.name);
+    label.details = {FromUtf8(account.mailAddress), FromUtf8(account.pop3Server),
+                     FromUtf8(account.pop3User), FromUtf8(key)};
+    // The search always finds something, as the key at the end is never blank.
+    if (!IsFilled(label.name))
+        label.name = *std::find_if(label.details.begin(), label.details.end(), IsFilled);
+    return label;
+}
+
+// The first detail that no other account of the same name shares; "" when the name is unique.
+QString DistinguishingDetail(const std::vector<AccountLabel>& labels, std::size_t index) {
+    const AccountLabel& label = labels[index];
+    std::vector<const AccountLabel*> namesakes;
+    for (const AccountLabel& other : labels)
+        if (&other != &label && other.name == label.name) namesakes.push_back(&other);
+    if (namesakes.empty()) return {};
+    for (std::size_t i = 0; i < label.details.size(); ++i) {
+        const QString& detail = label.details[i];
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(),
+                        [&](const AccountLabel* other) { return other->details[i] == detail; });
+        if (IsFilled(detail) && !shared) return detail;
+    }
+    return {};
+}
+
+QString AccountCaption(const std::vector<AccountLabel>& labels, std::size_t index) {
+    QString caption = labels[index].name;
+    const QString detail = DistinguishingDetail(labels, index);
+    if (!detail.isEmpty()) caption += QStringLiteral(" (%1)").arg(detail);
+    // A single "&" marks the access key, so those of the text are doubled to be shown; only the
+    // one put in front afterwards is a mark.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + caption;
 }
 
 }  // namespace
@@ -75,12 +129,15 @@
 void SendReceiveMenu::prepare(bool askEveryMessage) {
     const std::vector<std::string> keys = AccountKeys();
     const int count = static_cast<int>(keys.size());
+    // A caption depends on the names of the other accounts, so all labels are read first.
+    std::vector<AccountLabel> labels;
+    labels.reserve(keys.size());
+    for (const std::string& key : keys) labels.push_back(ReadLabel(key));
     // Keys count from 0 but item 0 is the hidden template, so key i goes to item i + 1, which is
     // made if it does not exist yet.
     for (int i = 0; i < count; ++i) {
         QAction* account = accountItem(i + 1);
-        account->setText(QStringLiteral("&") +
-                         FromUtf8(ReadAccount(keys[i], AccountReader::Run).name));
+        account->setText(AccountCaption(labels, i));
         account->setData(FromUtf8(keys[i]));
         account->setVisible(true);
     }
